Every connection uses the same tuning: both socket buffers are set to 65535 bytes, and a send gives up once the socket has stayed unwritable for 20 seconds. On a distant or slow link the first limits throughput and the second ends uploads that would have recovered, and today only a rebuild changes either. Let users set the buffer size through `CONNECTION_BUFFER_BYTES` and the wait through `CONNECTION_SEND_WAIT_SECONDS`. With neither set, behaviour stays as it is. An unusable value should be reported on stderr, and the default used in its place.

Two numbers decide how a connection copes with its link, and both are compile-time constants: `kSocketBufferBytes` is 65535 and `kSendWaitSeconds` is 20. `OpenConnection` passes the first to `net::SetReceiveBuffer` and to `net::SetSendBuffer`, and `SendAll` passes the second to `net::WaitWritable` before each send. Nothing at run time can influence either of them.

The buffer size matters on long round trips. With a buffer of 65535 bytes, roughly that much data can be in flight before the sender has to wait for an acknowledgement. At a round trip of 200 ms this gives at most about 330 kB per second, however fast the line is. The system may adjust the requested size, so the real figure can differ, but the request itself is what the program controls.

The wait matters on links that stall. If the socket does not become writable within 20 seconds, `SendAll` prints `Timeout.`, and the comment there says that `closed_` then makes every later `SendAll` and `ReceiveExact` fail at once. One long stall therefore ends the connection for good, even if the link would have recovered after 30 seconds. For a user with such a link, 20 is simply the wrong number, while for most others it is a sensible one.

I do not want to raise the defaults for everybody. A longer wait makes a dead server take longer to notice, and larger buffers cost memory per socket. So the defaults keep their values, and a user who knows the link can override them. The override has to come from somewhere that needs no new parameter, because `OpenConnection` takes an address and a port, and widening its signature would reach into the header and the callers. Environment variables fit that: they belong to the process, and `std::getenv` reads them from this code alone.

I describe each setting with a small struct that holds the variable name, the default, and the lowest and highest accepted value. One function, `ReadOption`, then serves both settings, so they cannot drift apart in how they parse or complain. The buffer accepts 4096 to 16777216 bytes and the wait accepts 1 to 3600 seconds. A wait of 0 would turn a momentarily full buffer into a timeout, which nobody wants from a setting meant to add patience, and an hour is long enough for any stall worth sitting through.

For parsing I choose `std::from_chars` over `std::atoi`. `atoi` would read `60s` as 60 and `abc` as 0 without any sign of trouble. `from_chars` reports where it stopped and whether the number fits in an `int`, so I can insist that the whole text is a number. It also skips no leading spaces and accepts no plus sign, which makes the rule easy to state: plain decimal digits within the range.

Some concrete values show the effect. With `CONNECTION_SEND_WAIT_SECONDS=60`, the present code still waits 20 seconds, and the new code waits 60. With `CONNECTION_BUFFER_BYTES=1048576`, the present code requests 65535 bytes for both buffers, and the new code requests 1048576 for both. With `CONNECTION_SEND_WAIT_SECONDS=60s`, parsing stops at the `s`, so the new code prints `CONNECTION_SEND_WAIT_SECONDS=60s ignored: expected a whole number from 1 to 3600, using 20` on stderr and waits 20 seconds.

A bad value falls back instead of making the connection fail, because the setting is only tuning and the default is known to be usable. Falling back silently would be worse, though, since the user would believe that the override is active. An unset variable and an empty one both count as no override and print nothing, because scripts often clear a variable by assigning an empty string. A value such as 99999999999 does not fit in an `int`, and `from_chars` flags that, so it takes the same path as any other unusable text.

`SendAll` can run very often during an upload, so I do not want to parse the variable, or repeat the complaint, on each pass of its loop. `SocketBufferBytes` and `SendWaitSeconds` each keep their result in a function-local `static const int`. The language guarantees that this initialisation happens once even with several threads, and the message therefore appears at most once per variable. The price is that changing the environment after the first use has no effect, which is acceptable for a setting given when the program starts.

In `OpenConnection` the order of calls stays the same: both buffers are sized before `net::Connect`. This order matters more once the size can exceed 65535, because TCP settles window scaling during the handshake, so a large receive buffer requested later might not be fully used. I put that in a comment so that nobody moves the calls. If the system refuses a size, the existing `setsockopt SO_SNDBUF failed` report still applies and no connection is made. I leave that alone, because an explicit request that the system rejects should be noticed.

The wait limit applies to each wait and not to the whole transfer, which is already the case, since `net::WaitWritable` is called inside the loop. A user who sets 60 might expect the upload to end after a minute, so I state this next to the call. The opening comment of the file also speaks of fixed buffer sizes, which stops being true, so it has to change and is a good place to name the two variables. The 64 KiB inbox that it mentions is a separate buffer, and the new setting does not touch it.

Tests should pin down the defaults with both variables unset, one valid override for each, the limits themselves, the values just outside them, and the text `60s` with its message. Because the values are read once, each case needs its own process. One point still has to be checked in the build: Microsoft's compiler may warn about `std::getenv`, and a project that treats this warning as an error would need its usual exemption.

@@ -1,5 +1,7 @@
 /*
- * Resolves the server, opens the socket with fixed buffer sizes, and implements Connection's I/O.
+ * Resolves the server, opens the socket, sizes its buffers, and implements Connection's I/O.
+ * Two environment variables tune a connection to its link: CONNECTION_BUFFER_BYTES sets the size
+ * of both socket buffers, CONNECTION_SEND_WAIT_SECONDS the longest single wait for writability.
  * SendAll waits for writability before each send. ReceiveExact fills a lazily allocated 64 KiB
  * inbox and hands out exact byte counts from it. Requests, replies and data blocks are built on
  * these two. ReceiveBlockInPlace points straight into the inbox when a whole block is already
@@ -8,18 +10,59 @@
 #include "connection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace velkor {
 
 namespace {
 
-constexpr int kSocketBufferBytes = 65535;
-constexpr int kSendWaitSeconds = 20;
+// A number that the user may override through an environment variable. Both limits are inclusive.
+struct LinkOption {
+  const char* variable;
+  int fallback;
+  int lowest;
+  int highest;
+};
+
+// Size in bytes requested for the receive buffer and for the send buffer.
+constexpr LinkOption kSocketBuffer = {"CONNECTION_BUFFER_BYTES", 65535, 4096, 16 * 1024 * 1024};
+
+// Seconds that a send waits for the socket to become writable.
+constexpr LinkOption kSendWait = {"CONNECTION_SEND_WAIT_SECONDS", 20, 1, 3600};
 
 void ReportSocketError(const char* what) {
   std::fprintf(stderr, "%s: %s\n", what, net::LastErrorText().c_str());
+}
+
+// An unset or empty variable gives the default silently. Text that is not a plain decimal number
+// within the limits gives the default too, but is reported, so that a typing error is noticed.
+int ReadOption(const LinkOption& option) {
+  const char* text = std::getenv(option.variable);
+  if (text == nullptr || *text == '\0') return option.fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= option.lowest && value <= option.highest) {
+    return value;
+  }
+  std::fprintf(stderr, "%s=%s ignored: expected a whole number from %d to %d, using %d\n",
+               option.variable, text, option.lowest, option.highest, option.fallback);
+  return option.fallback;
+}
+
+// Both values are read once per process, at first use, so a bad one is reported only once.
+int SocketBufferBytes() {
+  static const int bytes = ReadOption(kSocketBuffer);
+  return bytes;
+}
+
+int SendWaitSeconds() {
+  static const int seconds = ReadOption(kSendWait);
+  return seconds;
 }
 
 }  // namespace
@@ -37,8 +80,11 @@
   net::OwnedSocket s(net::OpenStream());
   // When the socket cannot be created, the empty socket is returned without printing a message.
   if (!s) return s;
-  if (!net::SetReceiveBuffer(s.get(), kSocketBufferBytes) ||
-      !net::SetSendBuffer(s.get(), kSocketBufferBytes)) {
+  // The buffers are sized before connecting: TCP settles window scaling during the handshake, so a
+  // large receive buffer requested later might not be fully used.
+  const int bufferBytes = SocketBufferBytes();
+  if (!net::SetReceiveBuffer(s.get(), bufferBytes) ||
+      !net::SetSendBuffer(s.get(), bufferBytes)) {
     // The same message is printed whichever of the two buffer settings failed.
     ReportSocketError("setsockopt SO_SNDBUF failed");
     return net::OwnedSocket();
@@ -58,7 +104,8 @@
   const auto* p = static_cast<const std::uint8_t*>(data);
   std::size_t sent = 0;
   while (sent < count) {
-    if (net::WaitWritable(socket_, kSendWaitSeconds) != net::Wait::kReady) {
+    // The limit holds for each wait, not for the whole transfer.
+    if (net::WaitWritable(socket_, SendWaitSeconds()) != net::Wait::kReady) {
       std::printf("Timeout.\n");
       // closed_ makes every later SendAll and ReceiveExact fail at once, while a plain send error
       // leaves it unset.
